The checks on the built-in cursors are weaker than they look. When a cursor cannot be drawn, the test carries on with pixel counts that were never set. A stray pixel whose blue byte matches the grey background goes unnoticed. After DestroyIcon, only a handful of black pixels is required, so a damaged picture would still pass. Please make these checks judge the whole picture, and stop cleanly when there is none. They should also pin down that the arrow's tip is in the top-left corner and that a cursor is drawn at the position asked for.

The cursor checks rest on one helper, Census, which draws a cursor on a grey 32 by 32 bitmap and gives back three counts through reference parameters. The test for the built-in cursors calls it twice per name and looks at nothing but those counts. That is a sound start, but the helper does three jobs at once: it draws, it asserts and it counts. The weaknesses come from that mixture.

The first weakness is the ASSERT_TRUE around DrawIcon. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The statement that sets black, white and other to zero stands after the assertion. The loop in the test declares the three integers without initialisers, so after a refused draw it reads indeterminate values in its EXPECT_GT and EXPECT_EQ lines.

The early return also skips the cleanup at the end of Census. The brush, the device context and the bitmap stay alive, and the bitmap is still selected into the context. The test is failing by then, so this is not a disaster, but the comment in the helper takes care to explain the order of cleanup, and the failing path ignores it.

The second weakness is how the helper recognises the background. A pixel that is neither pure black nor pure white counts as other only when p[0] differs from 128, and p[0] is the blue byte. Take a pixel with blue 128, green 0 and red 255, which is a strong pink. The present code counts it nowhere, so the check that other is 0 passes. Comparing all three colour bytes with the grey classifies the same pixel as other, and the check fails as it should.

The third weakness is the check after DestroyIcon. The point of that step is that a shared cursor survives the call, yet the test only asks for more than 8 black pixels. Suppose a picture has 60 black pixels before the call and 9 after it, with all the white ones gone. The present test accepts that. What I want to state is that the handle draws exactly what it drew before, and this requires the pixels themselves and not a count.

So the helper should return the picture. I make it DrawnPicture, which gives a std::vector of COLORREF, top row first, and an empty vector when DrawIcon refuses. The cleanup then runs on both paths, because nothing returns early. The caller asserts that the picture is not empty, in the test body, where a fatal assertion really ends the test.

An alternative would be to keep Census as it is, move the zeroing above the assertion and have the test check HasFatalFailure after each call. That cures the uninitialised read but neither the blue-only comparison nor the weak check after DestroyIcon, and every new use would have to remember the extra check. Returning the data solves the failure path and opens the way to exact comparisons at once.

For the element type I use COLORREF and build each value with RGB from the red, green and blue bytes, since the bitmap stores blue first. The fourth byte of each pixel is left out on purpose. The GDI header says that drawing primitives clear it, but it is padding in this format and the checks are about what is seen. Comparing it would tie the cursor test to a detail that belongs elsewhere.

Counting still has its place, because more than 8 black and more than 8 white pixels with nothing else is how the test expresses a two-colour outlined picture. I keep those thresholds unchanged. The counts move into a small struct named Census whose members start at zero, filled by TakeCensus from a picture. The rule for other becomes a comparison with the whole grey colour, which shares its constant with the brush that fills the square.

The stricter rule should not upset the built-in cursors. The header describes them as black-outlined white pictures, and black or white mixed into an even grey changes the three channels alike, so any soft edge would already show in the blue byte. After DestroyIcon the test compares the new drawing with the first one. Since the first one must already hold more than 8 black pixels, the old expectation is contained in the new one. I compare with == inside EXPECT_TRUE and print the cursor's number, because a dump of colour values would help nobody.

With the picture at hand, two promises become easy to check. The header says that the arrow has its tip at the icon's top-left corner, and pointer positions depend on that, since a shifted picture would point beside the place it acts on. The first element of the arrow's picture is that corner when it is drawn at the origin. I only require that it differs from the grey, because whether the tip itself is outline or fill is not promised.

The other promise is that DrawIcon honours its coordinates. The present helper always passes 0 and 0, so a DrawIcon that ignored them would pass. DrawnPicture takes a position that defaults to the origin, and a separate test draws every name in kCursors 5 pixels to the right and 3 down. Two different offsets matter here, because equal ones would hide swapped coordinates.

The expected picture for that test follows from the one drawn at the origin. The pixel at x 5, y 3 has index 101 in the vector and must equal element 0 of the unmoved picture. The pixel at x 4, y 3 lies left of the new place and must still be grey. Whatever is pushed past the right or bottom edge is simply clipped, and the loop never looks for it, so the size of the cursor does not matter. I count the wrong pixels per cursor and expect 0, which yields one line per failing cursor and not up to 1024.

The side of the square is now needed in the bitmap header, the fill rectangle, the read-back loop and the index arithmetic, so it deserves a name, kSide. The bits-per-pixel value is also 32 but is a different quantity, so it stays a literal. No new include is needed, as the vector header is already there. The opening comment speaks only of counting pixels and should mention comparison too. Nothing outside the tests is affected, and what the program does stays as it is.

@@ -2,8 +2,8 @@
  * Checks how the Win32 layer reports held keys, loads and draws its built-in cursors, tracks the
  * current cursor, and answers WM_SETCURSOR by default. Keys are pressed and released through test
  * hooks and read back with the key-state calls. Cursors are drawn into a 32-bit bitmap so their
- * pixels can be counted. The last test hooks the shared recorder window procedure so a parent can
- * claim WM_SETCURSOR before its child's default handling runs.
+ * pixels can be counted and two drawings compared. The last test hooks the shared recorder window
+ * procedure so a parent can claim WM_SETCURSOR before its child's default handling runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +45,29 @@
 const LPCWSTR kCursors[] = {IDC_ARROW,    IDC_HAND,     IDC_IBEAM,  IDC_WAIT,  IDC_SIZEALL,
                             IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS};
 
-// Draws a cursor on grey and counts the black, white and other pixels it left.
-void Census(HCURSOR cursor, int& black, int& white, int& other) {
+// The side of the square the cursors are drawn on, and the colour it is filled with first.
+constexpr int kSide = 32;
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The colours on a grey square, top row first, after a cursor is drawn on it at (x, y). Empty when
+// DrawIcon refuses the cursor.
+std::vector<COLORREF> DrawnPicture(HCURSOR cursor, int x = 0, int y = 0) {
   BITMAPINFO bi{};
-  // Width 32 and height -32 make the rows run top-down, one plane, 32 bits per pixel,
+  // The negative height makes the rows run top-down; one plane, 32 bits per pixel,
   // uncompressed, so each pixel is 4 bytes: blue, green, red, then padding.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, 0, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, 0, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 32, 32};
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  RECT all{0, 0, kSide, kSide};
+  HBRUSH grey = CreateSolidBrush(kGrey);
   FillRect(dc, &all, grey);
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, cursor));
-  black = white = other = 0;
-  const BYTE* p = static_cast<const BYTE*>(bits);
-  for (int i = 0; i < 32 * 32; ++i, p += 4) {
-    // The untouched grey background has 128 in its blue byte, so it falls through uncounted.
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-      ++black;
-    else if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-      ++white;
-    else if (p[0] != 128)
-      ++other;
+  std::vector<COLORREF> picture;
+  if (DrawIcon(dc, x, y, cursor)) {
+    // The padding byte says nothing about the picture and is left out.
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    for (int i = 0; i < kSide * kSide; ++i, p += 4) picture.push_back(RGB(p[2], p[1], p[0]));
   }
   // The old bitmap goes back in before the DC and bitmap are deleted, so the bitmap is not still
   // selected when freed.
@@ -76,6 +75,28 @@
   DeleteObject(grey);
   DeleteDC(dc);
   DeleteObject(bmp);
+  return picture;
+}
+
+struct Census {
+  int black = 0;
+  int white = 0;
+  int other = 0;
+};
+
+// Counts the black and the white pixels of a picture, and those of any other colour but the
+// untouched grey background.
+Census TakeCensus(const std::vector<COLORREF>& picture) {
+  Census census;
+  for (COLORREF colour : picture) {
+    if (colour == RGB(0, 0, 0))
+      ++census.black;
+    else if (colour == RGB(255, 255, 255))
+      ++census.white;
+    else if (colour != kGrey)
+      ++census.other;
+  }
+  return census;
 }
 
 TEST_F(InputTest, BuiltInCursorsAreSharedOutlinedPictures) {
@@ -86,17 +107,17 @@
     // A second load returns the same handle, so built-in cursors are shared.
     EXPECT_EQ(LoadCursorW(nullptr, name), c);
     seen.insert(c);
-    int black, white, other;
-    Census(c, black, white, other);
+    const std::vector<COLORREF> picture = DrawnPicture(c);
+    ASSERT_FALSE(picture.empty()) << reinterpret_cast<ULONG_PTR>(name);
+    const Census census = TakeCensus(picture);
     // More than 8 black and more than 8 white pixels, with nothing else, means a two-colour
     // outlined picture.
-    EXPECT_GT(black, 8) << reinterpret_cast<ULONG_PTR>(name);
-    EXPECT_GT(white, 8) << reinterpret_cast<ULONG_PTR>(name);
-    EXPECT_EQ(other, 0) << reinterpret_cast<ULONG_PTR>(name);
-    // After DestroyIcon the same handle still draws.
+    EXPECT_GT(census.black, 8) << reinterpret_cast<ULONG_PTR>(name);
+    EXPECT_GT(census.white, 8) << reinterpret_cast<ULONG_PTR>(name);
+    EXPECT_EQ(census.other, 0) << reinterpret_cast<ULONG_PTR>(name);
+    // After DestroyIcon the same handle still draws the very same picture.
     DestroyIcon(c);  // a shared cursor outlives it
-    Census(c, black, white, other);
-    EXPECT_GT(black, 8);
+    EXPECT_TRUE(DrawnPicture(c) == picture) << reinterpret_cast<ULONG_PTR>(name);
   }
   // Every name in kCursors gave a different handle.
   EXPECT_EQ(seen.size(), std::size(kCursors));
@@ -106,6 +127,32 @@
   // Any module other than null has no built-in cursors.
   HINSTANCE someModule = reinterpret_cast<HINSTANCE>(&seen);
   EXPECT_EQ(LoadCursorW(someModule, IDC_ARROW), nullptr);
+}
+
+TEST_F(InputTest, TheArrowHasItsTipInTheTopLeftCorner) {
+  const std::vector<COLORREF> arrow = DrawnPicture(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_FALSE(arrow.empty());
+  EXPECT_NE(arrow.front(), kGrey);
+}
+
+TEST_F(InputTest, ACursorDrawnElsewhereIsTheSamePictureMoved) {
+  // Two different distances, so that swapped coordinates would show.
+  const int right = 5, down = 3;
+  for (LPCWSTR name : kCursors) {
+    HCURSOR c = LoadCursorW(nullptr, name);
+    const std::vector<COLORREF> home = DrawnPicture(c), moved = DrawnPicture(c, right, down);
+    ASSERT_FALSE(home.empty() || moved.empty()) << reinterpret_cast<ULONG_PTR>(name);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // Above and to the left of the new place the grey stays untouched.
+        const bool reached = x >= right && y >= down;
+        const COLORREF expected = reached ? home[(y - down) * kSide + (x - right)] : kGrey;
+        if (moved[y * kSide + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << reinterpret_cast<ULONG_PTR>(name);
+  }
 }
 
 TEST_F(InputTest, SetCursorKeepsTheCurrentOneAndGivesTheOneBefore) {
